The screenshot test's check that a fully dissolved box is gone can pass for the wrong reasons. The spot it samples shows plain background whether the box dissolved or was never drawn there, and a position projected off the frame silently reads an edge pixel. The test should show that dissolving is what removes the box, and sampling outside the frame should fail, so that a rendering regression cannot hide.

The box named Ghost gets `_Dissolve` set to 1 in the same statement that creates it, so the only frame the test captures is one in which the box is already gone. The later check compares its spot with the clear colour, (26, 51, 102), and the drawn count with 3. Both results are also what I would get if the box were missing for some other reason, for example if it were wrongly culled or placed out of view. The test therefore proves that nothing is there, but not that the dissolve caused it.

`At` adds a second way to pass by accident. It truncates the projected point to integers and hands them to `GetPixel32`, and `Texture` answers a read outside its bounds with the nearest edge pixel. Take a projected point of (-15, 120): today the read lands in column 0, which is most likely background, and a comparison with the clear colour succeeds although the position was never on the frame. With a bounds check in `At`, the same point records a failure that prints (-15, 120). I compare the floating-point coordinates with zero rather than the truncated ones, because -0.4 truncates to 0 and would otherwise look valid. The upper bounds can use the integers: on a frame 160 pixels wide, x = 160 is rejected and 159 is accepted.

For the dissolve itself, I render the same scene twice. The first frame has the box whole, and the test requires each colour channel at its spot to be above 120 and the drawn count to be 4. Then `_Dissolve` goes to 1, and the second frame has to pass the checks that exist today. If the box were never drawn, the first frame would show about (26, 51, 102) at that spot, and all three channels would fail the bound, since even the blue value of 102 is below 120. The bound is deliberately not an exact white, because the box is shaded. It is the same threshold that `ExpectDominant` probably applies to the coloured meshes, and a white box facing the camera in the same way should clear it just as the red one does.

A separate test for the dissolve would also work, but it would repeat the scene, and the drawn counts of 4 and 3 say most when one property is all that differs between the two frames. Moving the position into `ghost_at` makes both frames sample the same pixel, so the two readings cannot drift apart if someone moves the sampled spot. The `screen` lambda has to be defined earlier for this, which is safe because it only needs `cam` and the frame size.

In `At` I use a non-fatal expectation, because the function returns a value and a fatal gtest assertion needs a void function. Carrying on afterwards is harmless, since the read is still clamped. The dissolve is set after the first render, so the test also relies on the front end reading the property anew for each frame. `SetFloat` writes to the renderer's own material instance, which the painter presumably looks up on each draw.

@@ -94,7 +94,12 @@
 // Pixel rows count from the bottom, as the projected screen points do, so no flip is needed; the z
 // of the point is ignored.
 Rgba8 At(const Texture& frame, glm::vec3 screen) {
-  return frame.GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+  // GetPixel32 answers a read outside the frame with the nearest edge pixel, which could pass for
+  // the background. The floats are compared with 0 because -0.4 truncates to 0.
+  EXPECT_TRUE(screen.x >= 0 && x < frame.GetWidth() && screen.y >= 0 && y < frame.GetHeight())
+      << "(" << screen.x << ", " << screen.y << ") is outside the frame";
+  return frame.GetPixel32(x, y);
 }
 
 TEST_F(WindowFrontEndTest, ScreenshotShowsTheSceneThroughTheMainCamera) {
@@ -105,21 +110,33 @@
   MakeMesh("Box", MeshKind::Box, {0, 0, 0}, {1, 0, 0, 1});
   MakeMesh("Ball", MeshKind::Sphere, {2.5f, 0, 0}, {0, 1, 0, 1});
   MakeMesh("Lamp", MeshKind::Box, {0, 3, 0}, {0, 0, 1, 1});
-  // White, so that remains of it would stand out against the background. Fully dissolved, it is
-  // left out of the drawn count, which is why four meshes give 3.
-  MakeMesh("Ghost", MeshKind::Box, {-2.5f, 0, 0}, {1, 1, 1, 1})->SetFloat("_Dissolve", 1);
-  T.Step();
-  Front->Render(T.World);
-
+  // White, so that remains of it would stand out against the background.
+  MeshRenderer* ghost = MakeMesh("Ghost", MeshKind::Box, {-2.5f, 0, 0}, {1, 1, 1, 1});
+  auto screen = [&](glm::vec3 p) { return cam->WorldToScreenPoint(p, kWidth, kHeight); };
+  const glm::vec3 ghost_at = screen({-2.5f, 0, 0});
+  T.Step();
+
+  // Whole at first: the box must show at its spot, or finding background there later would not
+  // prove that the dissolve removed it.
+  Front->Render(T.World);
+  const std::unique_ptr<Texture> whole = Front->CaptureFrame();
+  ASSERT_NE(whole, nullptr);
+  const Rgba8 white = At(*whole, ghost_at);
+  for (int k = 0; k < 3; ++k) EXPECT_GT(white[k], 120) << "the whole white box, channel " << k;
+  EXPECT_EQ(Front->GetDrawnCount(), 4u);
+  Front->Present();
+
+  // Fully dissolved, it is left out of the drawn count, which is why four meshes give 3 below.
+  ghost->SetFloat("_Dissolve", 1);
+  Front->Render(T.World);
   const std::unique_ptr<Texture> frame = Front->CaptureFrame();
   ASSERT_NE(frame, nullptr);
-  auto screen = [&](glm::vec3 p) { return cam->WorldToScreenPoint(p, kWidth, kHeight); };
   ExpectDominant(At(*frame, screen({0, 0, 0})), 0, "red box at the centre");
   ExpectDominant(At(*frame, screen({2.5f, 0, 0})), 1, "green ball right of centre");
   ExpectDominant(At(*frame, screen({0, 3, 0})), 2, "blue lamp above");
   const Rgba8 clear(26, 51, 102, 255);
   ExpectColour(frame->GetPixel32(2, 2), clear, 3, "a corner");
-  ExpectColour(At(*frame, screen({-2.5f, 0, 0})), clear, 3, "a fully dissolved box is gone");
+  ExpectColour(At(*frame, ghost_at), clear, 3, "a fully dissolved box is gone");
   EXPECT_EQ(Front->GetDrawnCount(), 3u);
 
   const std::string path = std::string(ENTOURAGE_BINARY_DIR) + "/window_screenshot.png";
